The memory measurement behind the memstats line and the peak heap figure builds only against glibc 2.33 or newer, because it relies on that library's allocator report. macOS, older glibc releases and Linux systems with another C library such as musl cannot compile the policy service's statistics at all. We want the same measurement to build and give useful numbers there too. An estimate is acceptable where the C library reports nothing about its heap, as long as the code says so. On glibc 2.33 and newer, the reported figures must stay as they are.

The measurement depends on one C library in one range of versions. `logMemStats` calls `mallinfo2()`, which glibc offers from release 2.33 on, and the source includes `<malloc.h>` unconditionally to get it. An older glibc has the header but not the function, musl has the header but no function of that family, and macOS does not have the header under that name. In all three cases the build stops, so there is not even a degraded figure to work with.

The second dependency is quieter. `processMemoryBytes` opens `/proc/self/statm` and returns 0 when it cannot be read. macOS has no `/proc`, so fixing only the compile error there would leave `sys_mb` at 0 for good. That looks like a measurement but is none, so the process size needs its own source on macOS as well.

The heap figure cannot simply be dropped on other platforms. `logMemStats` returns it at every log level, and its callers use it for the peak: the service passes the result to `trackHeap` after setup, for example. A constant 0 would compile, but the peak would then stay at 0, and a reader would take that for a tiny heap rather than a missing one. I want a real number wherever the platform can give one.

`logMemStats` needs just two heap quantities: the bytes that are live, and the bytes the allocator has obtained from the system. I put these into a small struct, `HeapFigures`, filled by a function `readHeap` that has one definition per platform. `logMemStats` then contains no preprocessor conditions and no allocator field names, and the differences sit in one block of the anonymous namespace. The alternative, conditions inside `logMemStats` itself, would repeat them at the live figure and again at the Debug arguments.

On glibc 2.33 and newer the arithmetic is the same as now: live is `uordblks + hblkhd` and obtained is `arena + hblkhd`. Suppose `uordblks` is 150 MiB, `hblkhd` is 64 MiB and `arena` is 180 MiB. The present lines return 214 and log `heap_sys_mb` as 244, and the new lines give the same two numbers. The division by `kMiB` still happens after the sum, so the rounding does not move either.

For older glibc the natural substitute is `mallinfo()`, which has the same field names but stores them as `int`. That needs care, because a straight conversion to `uint64_t` extends the sign. With 3 GiB in `uordblks`, the `int` holds -1073741824, and converting it directly and dividing by `kMiB` would give 17592186043392. Since the peak only ever grows, a single reading like that would spoil it for the rest of the run. Going through `uint32_t` first gives 3221225472 bytes, which is 3072 MiB and correct.

That cast does not remove the limit, it only moves it. Each `mallinfo` field is right below 4 GiB and wraps from there on, so a process with a larger arena reports too little on an old glibc. The library keeps no wider figure in that call, and I think a comment stating the bound is the honest answer. The failure is then an understated number, not an absurdly large one.

On macOS, `malloc_zone_statistics` with a null zone sums over all zones, and its `size_in_use` and `size_allocated` match live and obtained directly. The process size comes from `task_info` with `MACH_TASK_BASIC_INFO`, whose `virtual_size` is already in bytes. I choose the virtual size and not the resident one because the first figure of `statm` is the virtual size too, so `sys_mb` keeps one meaning. If the call fails, the function returns 0, which is the convention for an unreadable figure today. Virtual sizes on macOS can be very large because of reserved address ranges, and that is normal there.

musl has no call that describes its heap, so the remaining branch has to estimate. The second and third figures of `statm` are the resident and the shared pages, and their difference is the private resident memory. It also counts stacks and freed blocks that have not gone back to the system, and it misses allocated memory that was never touched. It does follow the heap up and down, though, which is what a peak needs. The virtual size would be worse, because it includes every reserved mapping and hardly moves.

An example for that branch: `statm` starts with `30000 9000 4000` and pages have 4096 bytes. The private part is 5000 pages, or 20480000 bytes, so the heap is reported as 19 MiB. The process size is 122880000 bytes, or 117 MiB, which is also what the present `processMemoryBytes` leads to for a first figure of 30000. The kernel may keep the two counters slightly out of step, so I guard the subtraction: a shared figure above the resident one gives 0 instead of wrapping around.

Because the estimate reads the same pseudo-file as the process size, I turn the parsing into one function, `readStatm`, which returns all three figures in bytes. It asks for three numbers where the present code asks for one, but Linux writes them together on a single line, so this does not make the read fail more often. The comment above `logMemStats` that says `/proc` is read only for the Debug line stops being true in the estimating branch, so it has to be reworded.

The choice between the branches needs `__GLIBC__`, which is a macro from the library's headers and not from the compiler. I therefore include `<unistd.h>` first and test the macro afterwards, with a comment so that nobody sorts the includes back. `__GLIBC_PREREQ` may only appear inside a section that is already known to be glibc, because using it in a condition where it is undefined is a preprocessing error. That is why the version check is nested and not joined with `&&`.

The peak deserves a short remark as well. `trackHeap` compares measurements from one process, and these all come from the same source, so the comparison is sound even where the source is an estimate. Comparing the peak of a musl build with that of a glibc build is not, and someone who reads shutdown lines from several platforms could easily try it. I put that next to the comparison.

For tests, the existing one that takes a figure before and another during an allocation through `logMemStats` with a discarding logger is the right shape, and it should run on each platform we build for. In the estimating branch it holds only if the test writes to the memory it allocates, which I still have to check. A useful addition would be a Debug run that expects `sys_mb` above 0, because that would catch a platform where the process size silently falls back to 0. The 4 GiB bound on old glibc is better left to the comment than to a test that allocates that much.

@@ -4,11 +4,21 @@
  * counter, which at fixed steps triggers a heap measurement. Error reports go through sets that
  * remember what was already logged. The shutdown line takes one more measurement and prints the
  * totals.
+ *
+ * Where the memory figures come from is settled at compile time: the allocator's own report on
+ * glibc and macOS, and an estimate from /proc with other C libraries, such as musl.
  */
 #include "rpcapi/server/stats.h"
 
+#include <unistd.h>
+
+// Stays below unistd.h, which defines __GLIBC__ where the C library is glibc.
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__)
 #include <malloc.h>
-#include <unistd.h>
+#endif
 
 #include <fstream>
 #include <string>
@@ -20,29 +30,98 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+// The heap in bytes, as far as the platform can tell.
+struct HeapFigures {
+  uint64_t live = 0;      // handed out to the program and not freed yet
+  uint64_t obtained = 0;  // taken from the system, free blocks included
+};
+
+#if defined(__APPLE__)
+
+// Virtual memory of the process (bytes), from the kernel's task info; 0 when unreadable.
+uint64_t processMemoryBytes() {
+  mach_task_basic_info_data_t info{};
+  mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+  const kern_return_t kr =
+      task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count);
+  return kr == KERN_SUCCESS ? info.virtual_size : 0;
+}
+
+HeapFigures readHeap() {
+  malloc_statistics_t stats{};
+  // A null zone asks for the sum over all zones.
+  malloc_zone_statistics(nullptr, &stats);
+  return {.live = stats.size_in_use, .obtained = stats.size_allocated};
+}
+
+#else
+
+// The first three figures of /proc/self/statm in bytes; all 0 when unreadable.
+struct ProcessFigures {
+  uint64_t size = 0;  // virtual memory
+  uint64_t resident = 0;
+  uint64_t shared = 0;  // the resident part that is backed by files or shared memory
+};
+
+ProcessFigures readStatm() {
+  std::ifstream statm("/proc/self/statm");
+  uint64_t size = 0;
+  uint64_t resident = 0;
+  uint64_t shared = 0;
+  if (!(statm >> size >> resident >> shared)) return {};
+  // The figures in statm are numbers of pages: 1000 pages of 4096 bytes give 4096000 bytes.
+  const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return {.size = size * pageSize, .resident = resident * pageSize, .shared = shared * pageSize};
+}
+
 // Virtual memory of the process (bytes), from /proc; 0 when unreadable.
-uint64_t processMemoryBytes() {
-  std::ifstream statm("/proc/self/statm");
-  uint64_t pages = 0;
-  if (!(statm >> pages)) return 0;
-  // The first figure in statm is a number of pages: 1000 pages of 4096 bytes give 4096000 bytes.
-  return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-}
+uint64_t processMemoryBytes() { return readStatm().size; }
+
+#if defined(__GLIBC__)
+
+HeapFigures readHeap() {
+#if __GLIBC_PREREQ(2, 33)
+  const struct mallinfo2 info = mallinfo2();
+  const uint64_t arena = info.arena;
+  const uint64_t inUse = info.uordblks;
+  const uint64_t mapped = info.hblkhd;
+#else
+  // The older call counts in int. Read as unsigned, each figure is right below 4 GiB and wraps
+  // from there on; without the cast, 3 GiB would turn into a huge number.
+  const struct mallinfo info = mallinfo();
+  const uint64_t arena = static_cast<uint32_t>(info.arena);
+  const uint64_t inUse = static_cast<uint32_t>(info.uordblks);
+  const uint64_t mapped = static_cast<uint32_t>(info.hblkhd);
+#endif
+  // Blocks above the mmap threshold are outside the arenas (hblkhd) but live all the same.
+  return {.live = inUse + mapped, .obtained = arena + mapped};
+}
+
+#else
+
+// This C library does not describe its heap, so private resident memory stands in for both figures.
+// It also counts stacks and freed blocks that were not given back, and misses untouched memory.
+HeapFigures readHeap() {
+  const ProcessFigures process = readStatm();
+  const uint64_t priv = process.resident > process.shared ? process.resident - process.shared : 0;
+  return {.live = priv, .obtained = priv};
+}
+
+#endif  // defined(__GLIBC__)
+#endif  // defined(__APPLE__)
 
 }  // namespace
 
-// The heap figure is worked out at every log level because callers need it for the peak; /proc is
-// read only for the Debug line. Division rounds down, so 1.9 MiB is reported as 1.
+// The heap figure is worked out at every log level because callers need it for the peak; the size of
+// the process is read only for the Debug line. Division rounds down, so 1.9 MiB is reported as 1.
 uint64_t logMemStats(const logging::Logger& logger, std::string_view phase, int64_t evaluations) {
-  const struct mallinfo2 info = mallinfo2();
-  // Blocks above the mmap threshold are outside the arenas (hblkhd) but live all the same.
-  const uint64_t heapAllocMB = (info.uordblks + info.hblkhd) / kMiB;
+  const HeapFigures heap = readHeap();
+  const uint64_t heapAllocMB = heap.live / kMiB;
   if (logger.IsDebug()) {
     // There is no garbage collector: its two counters stay 0.
     logger.Debug("memstats", "phase", std::string(phase), "evaluations", evaluations, "heap_alloc_mb",
-                 heapAllocMB, "heap_sys_mb", static_cast<uint64_t>((info.arena + info.hblkhd) / kMiB),
-                 "sys_mb", processMemoryBytes() / kMiB, "num_gc", uint64_t{0}, "gc_pause_total_ms",
-                 uint64_t{0});
+                 heapAllocMB, "heap_sys_mb", heap.obtained / kMiB, "sys_mb", processMemoryBytes() / kMiB,
+                 "num_gc", uint64_t{0}, "gc_pause_total_ms", uint64_t{0});
   }
   return heapAllocMB;
 }
@@ -57,6 +136,8 @@
 
 void Stats::trackHeap(uint64_t mb) {
   common::MutexLock lock(statsMu);
+  // Measurements of one process share one source, so they can be compared even where that source is
+  // an estimate. Peaks from different platforms cannot.
   if (mb > peakHeapMB) peakHeapMB = mb;
 }
 
